The user churn test only sends rovers that leave as soon as they are admitted, with at most four visiting at a time. It therefore never shows that the gateway's session list fills while rovers stay, so a list that is always empty would satisfy it. Please also have several dozen rovers, each under its own user name, online at once. Check that the session count follows them, both while all stay and after half have left, and that nothing remains once the rest go. Files or folders left in the test's folder should also fail the test, whatever they are called.

The churn is built on `Visit`, which opens a `Sock`, sends the login, reads the ICY reply, sends one position and closes. With `kRoverThreads` at 4, at most four such visits overlap, and each connection lives only as long as that short exchange. That suits a test of what a thousand names leave behind, but it says little about what the gateway holds while rovers are present.

The gap shows in the checks that follow the churn. The test compares `admitted` with `kRovers`, counts the bodies the authentication stand-in received, and waits for `gone`. That condition is about emptiness, and emptiness alone is weak evidence. If `Sessions()` returned an empty list at all times, the admissions and the authentication count would still be right, and the session part of the wait would hold from the first look.

So I want a phase in which rovers stay. The gateway's interface says that an admitted rover becomes a session, and `Sessions()` returns the current ones. With forty rovers online the count should therefore reach 40. I use only this count as the positive check. The subscriber count of the topic may depend on when the mount-point handler binds a rover, and I would have to check that before expecting an exact figure there.

`Visit` cannot be reused as it stands, because it closes its connection before it returns. I move the login half into `Enter`, which returns the open connection, or null when the rover is refused. `Visit` becomes `Enter` followed by `Close`, so the bytes sent and the admission test stay the same for the churn. The connection is returned in a `unique_ptr` because `Sock` owns an io_context and cannot be moved. Copying the login lines into the new phase would also work, but then two versions of one handshake would have to be kept in step.

The order of the phases matters. The crowd must start after the wait that follows the churn. Otherwise a session of the last churn visits could still be listed, and the gateway would be counted at 41 or 42 instead of 40. That wait is already in place, so I put the crowd directly behind it. A second wait for `gone` comes after the crowd, so the log, descriptor and type checks below still look at a gateway without rovers.

Inside the crowd I check two counts. First all forty are online and the list must reach 40. Then I shrink the vector to its first twenty, which destroys the other twenty connections and so closes them, and the list must come down to 20. If every leave removed its own session and one more, the list would fall towards 0. It could only pass through 20 on the way, so a poll might catch it there by chance. The half-way check is a good hint rather than a proof, but it does catch a gateway that drops no session until everybody has left.

Both counts have to be polled, not read once. A rover sees the ICY reply on its own side, and I do not want to rely on the exact moment at which the gateway lists the session relative to that reply. The leave is certainly asynchronous, since the gateway has to notice the closed connection. A limit of 30 seconds matches the descriptor wait further down and costs time only when something is wrong.

To compare the two versions, take a gateway whose `Sessions()` is always empty. Under the present lines `admitted` is 1000, the stand-in has 1001 bodies, and the session part of `gone` holds. Under the new lines the first count never reaches 40, and the check fails with "0 sessions for 40 rovers". For a correct gateway the counts go 40, then 20, then 0, and the stand-in ends with 1041 bodies, because each of the forty new names passes the check once.

The size of the crowd is limited by descriptors. Both ends of each connection live in this process, and every `Sock` brings its own io_context, which probably takes a few descriptors besides the socket. At about five per rover, forty come to roughly 200, which is comfortably under a usual limit of 1024. Several hundred could hit that limit and fail for a reason that has nothing to do with the gateway. Logging in one after another is enough, because what counts is that they are online together.

The other part concerns files. At this point the test compares descriptors and log types with their state after the first visit, and neither notices a file that was written and closed again. Suppose a visit left a file called "visit-17.tmp". No descriptor stays open and no log type appears, so both comparisons pass. I record the paths under the test's folder next to `start_types` and compare them at the same place as the types. That file is then reported by its relative path, whatever it is called.

Comparing the whole set of paths is safe only if ordinary logging adds none. The file writer keeps one file per log type and by default has no size limit, so the same types should give the same files. `Settle` runs before each snapshot, and it waits for the files of the types seen so far. The second snapshot has to be taken before the plug-ins are released, because the release may log under a type of its own, and a new file would then be legitimate.

The names of the crowd begin with "rover-", like those of the churn, and carry a "crowd" part, so none of them repeats an earlier name. When a login fails, the assertion names the user, which helps more than a count that is one short. The leading comment has to mention the crowd and the files, since it states what the test covers. The gateway itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// A thousand rovers, each under a user name of its own, log in and leave: the gateway keeps
-// nothing per name once they are gone (no descriptor, no log type, no log file, no session).
+// A thousand rovers, each under a user name of its own, log in and leave, then a crowd of them
+// is online at once and leaves: the gateway keeps nothing per name once they are gone (no
+// descriptor, no log type, no log file or other file, no session).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
 
 constexpr int kRovers = 1000;
 constexpr int kRoverThreads = 4;
+// Rovers online at once. Both ends of each are in this process and take a few descriptors, so
+// the crowd stays well under the usual limit of open files.
+constexpr int kCrowd = 40;
 constexpr std::string_view kMarker = "user-churn-marker";
 
 // Keeps every log type it is handed, and says when a given line has come through.
@@ -114,6 +118,15 @@
   return out;
 }
 
+// Every file and folder under dir, by its path from there.
+std::set<std::string> PathsUnder(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    out.insert(e.path().lexically_relative(dir).string());
+  }
+  return out;
+}
+
 std::string Login(const std::string& user) {
   const std::string b64 = foundation::BytesBuilder().AppendStr(user + ":pw").Base64String();
   return "GET /MP1 HTTP/1.0\r\nAuthorization: Basic " + b64 + "\r\n\r\n";
@@ -123,13 +136,21 @@
     "$GNGGA,010918.00,3025.36715396,N,11427.95302424,E,2,12,0.9,28.743,M,-13.869,M,85.0,0129*"
     "71\r\n";
 
+// One rover's arrival: logs in under its name and sends a position. Gives its connection, which
+// keeps it online until closed or destroyed; null when it was not admitted.
+std::unique_ptr<Sock> Enter(std::uint16_t port, const std::string& user) {
+  auto r = std::make_unique<Sock>(port);
+  r->Write(Login(user));
+  if (r->ReadN(ntrip::kIcyOk.size()) != ntrip::kIcyOk) return nullptr;
+  r->Write(kGga);
+  return r;
+}
+
 // One rover's visit: logs in under its name, sends a position, leaves. True when admitted.
 bool Visit(std::uint16_t port, const std::string& user) {
-  Sock r(port);
-  r.Write(Login(user));
-  if (r.ReadN(ntrip::kIcyOk.size()) != ntrip::kIcyOk) return false;
-  r.Write(kGga);
-  r.Close();
+  const auto r = Enter(port, user);
+  if (!r) return false;
+  r->Close();
   return true;
 }
 
@@ -167,6 +188,7 @@
   const int start_fds = test_support::OpenDescriptors();
   const std::set<std::string> start_targets = DescriptorTargets();
   const std::set<std::string> start_types = log.Types();
+  const std::set<std::string> start_paths = PathsUnder(dir.path());
 
   std::atomic<int> admitted{0};
   {
@@ -182,6 +204,28 @@
   EXPECT_EQ(admitted.load(), kRovers);
   EXPECT_EQ(auth.Bodies().size(), std::size_t{kRovers} + 1);  // every name went through the check
   ASSERT_TRUE(Eventually(gone, std::chrono::seconds(60)));
+
+  // Then a crowd online at once: the sessions are seen to come with the rovers and to go with
+  // them, so the emptiness awaited above and below is not that of a list that never fills.
+  const auto online = [&](std::size_t n) {
+    return Eventually([&] { return gw->Sessions().size() == n; }, std::chrono::seconds(30));
+  };
+  {
+    std::vector<std::unique_ptr<Sock>> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+      const std::string user = "rover-crowd-" + std::to_string(i);
+      auto rover = Enter(port, user);
+      ASSERT_TRUE(rover) << user << " was not admitted";
+      crowd.push_back(std::move(rover));
+    }
+    EXPECT_TRUE(online(kCrowd))
+        << gw->Sessions().size() << " sessions for " << kCrowd << " rovers";
+    crowd.resize(kCrowd / 2);  // the others leave
+    EXPECT_TRUE(online(kCrowd / 2))
+        << gw->Sessions().size() << " sessions for " << kCrowd / 2 << " rovers";
+  }  // the rest leave
+  EXPECT_EQ(auth.Bodies().size(), std::size_t{kRovers + kCrowd} + 1);
+  ASSERT_TRUE(Eventually(gone, std::chrono::seconds(30)));
   ASSERT_TRUE(log.Settle());
   EXPECT_TRUE(Eventually([&] { return test_support::OpenDescriptors() == start_fds; },
                          std::chrono::seconds(30)))
@@ -194,6 +238,8 @@
            return extra;
          }();
   EXPECT_EQ(log.Types(), start_types);
+  // Taken before the release, which may log under types of its own.
+  EXPECT_EQ(PathsUnder(dir.path()), start_paths);
 
   EXPECT_EQ(plugin::ReloadPlugsJSONStr(
                 R"([{"id":"users-topic","type":"NONE"},{"id":"users-gw","type":"NONE"}])")
